The Snapcast sink test rejects only a format that differs from the source's in sample format, rate and channel count together, so it still passes if just one of them is pinned. It should fail whenever any of the three is left open, because the server expects exactly the configured format.

The test queries the caps that the sender's peer pad offers and makes two checks on them. They must intersect with S24LE at 44100 Hz with one channel, and they must not intersect with S16LE at 48000 Hz with two channels. Two caps structures fail to intersect as soon as one shared field has no common value. The rejected caps differ from the wanted ones in format, rate and channels at the same time, so a single pinned field is enough to satisfy the second check. The first check does not help, because open caps also intersect with the wanted format.

Suppose the peer offers S24LE with one channel but any rate. The wanted caps intersect, and S16LE at 48000 Hz with two channels is refused because of its format, so the test passes although the rate option has no effect. With a candidate of S24LE, 48000 Hz and one channel, the same peer caps do intersect, and the check fails as it should. Likewise, if only the channel count is open, S24LE at 44100 Hz with two channels exposes it.

I therefore keep the present rejected caps and add three candidates that each change exactly one field of the wanted format. Comparing the peer caps for equality with the wanted ones would be stricter, but it would also tie the test to fields such as layout or a channel mask, which the sink may describe differently without being wrong. Intersection with the rejected caps tests just the three values that the sampleformat option sets.

The candidates go through a loop, and each failure prints its caps string, so it is clear which field is open. Each candidate is released inside the loop, which means the later release of other has to go, since that variable no longer exists there. The sink is documented as converting to the source's format, so a correct sink should refuse all four candidates, with or without the local output beside it.

@@ -98,8 +98,18 @@
         GstCaps* wanted = gst_caps_from_string(
             "audio/x-raw,format=S24LE,rate=44100,channels=1,layout=interleaved");
         EXPECT_TRUE(gst_caps_can_intersect(caps, wanted));
-        GstCaps* other = gst_caps_from_string("audio/x-raw,format=S16LE,rate=48000,channels=2");
-        EXPECT_FALSE(gst_caps_can_intersect(caps, other));
+        // The default differs in every field, so one fixed field is enough to refuse it. Each of
+        // the others differs from the wanted format in one field only: the sample format, the rate
+        // or the channels, so a field left open is noticed.
+        for (const char* refused : {"audio/x-raw,format=S16LE,rate=48000,channels=2",
+                                    "audio/x-raw,format=S16LE,rate=44100,channels=1",
+                                    "audio/x-raw,format=S24LE,rate=48000,channels=1",
+                                    "audio/x-raw,format=S24LE,rate=44100,channels=2"}) {
+            GstCaps* other = gst_caps_from_string(refused);
+            ASSERT_NE(other, nullptr) << refused;
+            EXPECT_FALSE(gst_caps_can_intersect(caps, other)) << refused;
+            gst_caps_unref(other);
+        }
         // The office hears it when the speakers of the campus do.
         GstElement* office = gst_bin_get_by_name(GST_BIN(bin), "office");
         // The fakesink named office is in the bin only when localToo is set.
@@ -113,7 +123,6 @@
         }
         // Each reference taken above is released. host is a copy made by g_object_get, so it is
         // freed with g_free.
-        gst_caps_unref(other);
         gst_caps_unref(wanted);
         gst_caps_unref(caps);
         gst_object_unref(peer);
